ClampBarrelPitch only works when both elevation limits are positive. A downward limit written as a signed elevation, such as -10, reverses the clamp bounds and makes the result undefined. Accept either sign for both limits, so that vehicle settings can use either convention.

ClampBarrelPitch wraps the local pitch into 0..360, then clamps the lower half between -maxDownDegrees and maxDownDegrees, and the upper half, shifted by -360, between -maxUpDegrees and maxUpDegrees. This assumes positive limits. The tank gun controller passes fields called MinElevationLimit and MaxElevationLimit, and a minimum elevation is naturally written as a negative number. With such a value the lower bound lies above the upper one, which std::clamp does not allow, so the behaviour is undefined.

Take a pitch of 20 with maxDownDegrees -10. The present line calls std::clamp(20, 10, -10); a typical implementation would return -10, which points the barrel up instead of down. With the sign ignored, the bounds are -10 and 10 and the result is 10. For a pitch of 350 and maxUpDegrees -5, the shifted value is -10 and the present bounds are 5 and -5, so the likely answer is 5; it becomes -5, the same as for a limit of 5.

ClampShotDirection already solves this for yaw and pitch by taking std::fabs of each limit. I prefer to give that rule one home in a small file-local helper, ClampToLimit, and use it in both functions, rather than write four more std::fabs calls next to the existing ones. Rejecting negative limits would be the alternative, but it would need an error path and would leave the two functions treating their limits differently. The helper computes the same bounds that ClampShotDirection uses now, so its results do not move.

Positive limits keep their results in ClampBarrelPitch, since std::fabs leaves them unchanged, and a limit of zero still gives zero. The signature stays as it is, so callers need no change. A test should compare limits of 10 and -10 for a pitch of 20, and limits of 5 and -5 for a pitch of 350, and also check that a pitch inside the limits, such as 5 with a downward limit of -10, comes back as 5.

@@ -13,6 +13,14 @@
 
 namespace {
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Holds `value` within `limit` degrees on either side of zero. The limit may carry either sign:
+// its absolute value keeps the lower bound from exceeding the upper one, which std::clamp
+// requires.
+float ClampToLimit(float value, float limit) {
+    const float size = std::fabs(limit);
+    return std::clamp(value, -size, size);
+}
 } // namespace
 
 float FindDistanceFromPointToLine(const Vector3& point, const Vector3& lineStart, const Vector3& lineEnd) {
@@ -47,10 +55,8 @@
     const float flat = std::sqrt(local.x * local.x + local.z * local.z);
     float yaw = std::atan2(local.x, local.z) * Mathf::Rad2Deg;
     float pitch = std::atan2(local.y, flat) * Mathf::Rad2Deg;
-    // The absolute values keep the lower bound below the upper one, which std::clamp requires,
-    // even for a negative limit.
-    yaw = std::clamp(yaw, -std::fabs(maxYawDegrees), std::fabs(maxYawDegrees));
-    pitch = std::clamp(pitch, -std::fabs(maxPitchDegrees), std::fabs(maxPitchDegrees));
+    yaw = ClampToLimit(yaw, maxYawDegrees);
+    pitch = ClampToLimit(pitch, maxPitchDegrees);
     const float y = yaw * Mathf::Deg2Rad, p = pitch * Mathf::Deg2Rad;
     const Vector3 clamped(std::cos(p) * std::sin(y), std::sin(p), std::cos(p) * std::cos(y));
     return carrier.TransformDirection(clamped).normalized();
@@ -62,8 +68,10 @@
     // as 10 degrees up; with maxUpDegrees 5 the result is -5.
     float x = std::fmod(localPitchDegrees, 360.0f);
     if (x < 0.0f) x += 360.0f;
-    if (x <= 180.0f) return std::clamp(x, -maxDownDegrees, maxDownDegrees);
-    return std::clamp(x - 360.0f, -maxUpDegrees, maxUpDegrees);
+    // Limits may also be given as signed elevations: a lowest elevation of -10 means the same as
+    // 10 degrees down.
+    if (x <= 180.0f) return ClampToLimit(x, maxDownDegrees);
+    return ClampToLimit(x - 360.0f, maxUpDegrees);
 }
 
 bool DirectionPermitted(bool limited, const Vector3& forward, const Vector3& shootingDirection, float permittedAngle) {
